The INI tests write and read only single values and section names. They leave out the routines that handle a whole file, ReadProfileFile and UpdateProfileFile, although callers who keep a list in one file depend on their contract. Please cover that contract: an update can create, keep or remove the file, and an update that keeps it replaces nothing. A file over the size limit must be told apart from a missing one. Whole-file updates running alongside WritePrivateProfileString writers must lose no key. A regression here could silently destroy a user's saved list.

The header declares two ways to change an INI file. WritePrivateProfileString changes one key, and UpdateProfileFile hands the whole text to a callback that decides what happens to it. The tests I am about to touch exercise only the first way, plus the buffer-style reads. If the whole-file path broke, for example by writing when the callback asks to keep the file, none of the present checks would notice. The need is therefore for tests, and the library itself stays as it is.

The size-limit test shows the gap most clearly. It truncates the file to (16 << 20) + 1 bytes and then expects Get("s", "k", "d") to return "d". A missing file would give the same "d", so that check cannot tell the two situations apart. The header says that a caller must tell an unreadable file from an empty one and never replace it blindly. With the same oversized file, ReadProfileFile should return ProfileState::Unreadable, and I want that pinned down right beside the existing check. The fallback check stays, because it covers a different routine.

The concurrency test has a similar hole. It starts two threads that each write 200 keys through WritePrivateProfileString, with a reader running beside them, and expects kept to equal 2 * Keys, which is 400. That proves that single-key writers take turns with each other. It says nothing about UpdateProfileFile, whose contract is that it takes turns with those same writers. Suppose UpdateProfileFile read the file before it took the folder lock. It could load a text without b5, wait while the second writer stores b5, and then replace the file with its older text. The key b5 would be gone, and the present test would still pass with 400.

I prefer to add a third writer to this test over writing a separate concurrent test. The reader, the atomic flag and counter and the survival count are already in place, and the interesting case is precisely the mix of both interfaces on one file. The third thread appends c0 to c199 to the text, one key per update, and returns ProfileUpdate::Replace each time. The expected count then becomes 3 * Keys, which is 600. In the lost-update case above, Get for b5 returns an empty string, kept falls below 600 and the test fails.

Appending raw text is safe only because of how this file looks. The single section is "s", so a line at the end of the text always belongs to it. The file is created through WritePrivateProfileString before the threads start, and its lines end with CR LF, so an appended key starts on a line of its own. If an update failed, its key would simply be absent, and the final count would report that. This is also how the existing writers treat their results.

The three decisions of the callback deserve a sequential test, where exact contents can be compared. Starting from no file, the callback should see ProfileState::Missing, and a Replace should create the file with the text it was given. Next, a callback that receives "[s]\r\nk=1\r\n", overwrites the string with "lost" and returns Keep must leave the file as it was. Changing the string first matters, because an implementation that compared the text and wrote it on any difference would otherwise pass. Finally, Remove must make the file disappear.

For the Keep case I also check ProfileReplaceCount, since an unneeded rewrite of identical content would not show in the bytes. The count must stay the same across the Keep and rise by exactly one after the following WritePrivateProfileString. That second check also shows that the counter really moves, so the first one is not passing for an empty reason. I leave the counter out of the Remove case, because the header speaks of replacements and does not say whether a removal counts as one.

The comment above the concurrency test speaks of two writers and of both writers' keys, so it has to describe three writers once the third thread exists. All the routines are already declared in the header under test, and std::filesystem is already in use here, so no new include is needed.

@@ -143,6 +143,31 @@
   EXPECT_EQ(Get("s", "key"), "q");
 }
 
+// The callback of a whole-file update decides: replace, keep or remove.
+TEST_F(Profile, WholeFileUpdatesDoWhatTheCallbackDecides) {
+  ASSERT_TRUE(UpdateProfileFile(file, [](ProfileState state, std::string* text) {
+    EXPECT_EQ(state, ProfileState::Missing);
+    *text = "[s]\r\nk=1\r\n";
+    return ProfileUpdate::Replace;  // creates the file
+  }));
+  EXPECT_EQ(ReadRaw(), "[s]\r\nk=1\r\n");
+
+  const auto replaced = ProfileReplaceCount();
+  ASSERT_TRUE(UpdateProfileFile(file, [](ProfileState state, std::string* text) {
+    EXPECT_EQ(state, ProfileState::Content);
+    EXPECT_EQ(*text, "[s]\r\nk=1\r\n");
+    *text = "lost";  // a kept file ignores what became of the text
+    return ProfileUpdate::Keep;
+  }));
+  EXPECT_EQ(ReadRaw(), "[s]\r\nk=1\r\n");
+  EXPECT_EQ(ProfileReplaceCount(), replaced);
+  ASSERT_TRUE(WritePrivateProfileString("s", "k", "2", file));
+  EXPECT_EQ(ProfileReplaceCount(), replaced + 1);
+
+  ASSERT_TRUE(UpdateProfileFile(file, [](ProfileState, std::string*) { return ProfileUpdate::Remove; }));
+  EXPECT_FALSE(std::filesystem::exists(NativeFile()));
+}
+
 // Pipes, devices and folders read as missing and are never written or
 // replaced; a file beyond the size limit is not read and not rewritten.
 TEST_F(Profile, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -163,6 +188,8 @@
   EXPECT_EQ(Get("s", "k"), "v");
   ASSERT_EQ(truncate(NativeFile().c_str(), (16 << 20) + 1), 0);  // sparse: costs no disk
   EXPECT_EQ(Get("s", "k", "d"), "d");
+  std::string content;
+  EXPECT_EQ(ReadProfileFile(file, &content), ProfileState::Unreadable);  // not Missing
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "w", file));
   ASSERT_EQ(stat(NativeFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_size, (16 << 20) + 1);
@@ -193,8 +220,9 @@
   EXPECT_EQ(entries, 2u);
 }
 
-// Two writers of many keys each and a reader, all at once: every key of both
-// writers survives, and the reader never sees a missing or partial file.
+// Two writers of single keys, one of the whole file, and a reader, all at once:
+// every key of the three writers survives, and the reader never sees a missing
+// or partial file.
 TEST_F(Profile, ConcurrentWritersLoseNothingAndReadersSeeWholeFiles) {
   ASSERT_TRUE(WritePrivateProfileString("s", "fixed", "yes", file));
   constexpr int Keys = 200;
@@ -211,8 +239,18 @@
     }
   });
   std::thread first(writer, "a"), second(writer, "b");
+  // Appends to the end of the file, which is the end of its only section.
+  std::thread updater([&] {
+    for (int i = 0; i < Keys; ++i) {
+      UpdateProfileFile(file, [&](ProfileState, std::string* text) {
+        *text += "c" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+        return ProfileUpdate::Replace;
+      });
+    }
+  });
   first.join();
   second.join();
+  updater.join();
   writing = false;
   reader.join();
   EXPECT_EQ(badReads, 0);
@@ -221,8 +259,9 @@
   for (int i = 0; i < Keys; ++i) {
     kept += Get("s", "a" + std::to_string(i)) == std::to_string(i);
     kept += Get("s", "b" + std::to_string(i)) == std::to_string(i);
-  }
-  EXPECT_EQ(kept, 2 * Keys);
+    kept += Get("s", "c" + std::to_string(i)) == std::to_string(i);
+  }
+  EXPECT_EQ(kept, 3 * Keys);
 }
 
 // Writers killed in the middle of a write leave their temporary files; the
